Some points of a relief have no height and are stored as unset. The .RLF import and the line program export treat that marker as a real height. An import whose stated minimum is negative turns unset points into very deep surface and spoils the height range in the header. The exported program drives the tool down to the marker's depth wherever a row has a hole. Unset points should stay unset through the import and stay out of its range, with 0 to 0 if no point is set. The program should lift over holes and cut only where heights are set. Grids without unset points must convert exactly as they do today.

A relief stores an unset point as a marker value in the same i16 grid as the heights. The constant is `kReliefUnset`, -32767, and any value below `kReliefUnsetBelow`, -32766, counts as unset. `RfcReliefTop` already respects this: it takes the maximum over values at or above the limit only. The row loops of the .RLF import and of the line program do not make that distinction, so they do arithmetic on the marker as if it were a height.

In `ImportRlfRelief` each cell becomes the raw value minus `shift`, clamped to -32767 through 32767, and then feeds `lo` and `hi`. Take a file whose header says -200 to 1000, so that `shift` is -200. A raw -32767 becomes -32567, which is above the unset limit and therefore an ordinary set height from then on. The hole turns into a pit, and nothing later can tell it was ever a hole.

The range suffers as well. `lo` ends at -32567, and with a height step of 0.001 mm `zminMm` is written as -32.567 although the lowest real height, raw -200, is 0 after the shift. Even when `shift` is 0 and the marker survives as -32767, it still drags `lo` down to -32767. Whatever reads the range from the header afterwards probably gets a badly compressed picture of the real surface.

In `ExportReliefIso` the consequence is worse, because the output moves a tool. `zOf` converts the marker like any height, so with `z0` 0 and `dz` 0.001 it gives Z-32.767. If column 0 is unset, the first feed move of the row plunges straight to that depth. The travel height does not show the problem, since it comes from the top of the set heights.

Consider a row with `x0` 0, `dx` 0.1 and the heights 1000, 1000, -32767, -32767, 500. Today the program feeds to X0 at Z1, to X0.1 at Z1, to X0.2 at Z-32.767, to X0.3 at Z-32.767 and to X0.4 at Z0.5. The hole is milled nearly 33 mm deep, and the tool comes back up through the material by feed.

With the new behaviour the same row is two runs of set points, columns 0 to 1 and column 4 alone. If 1000 is also the relief's top, the travel height is 3, which is 2 mm above Z1. The tool goes by rapid to X0 at Z3, feeds to X0 at Z1 and to X0.1 at Z1, and lifts to Z3. It then crosses by rapid to X0.4 at Z3, feeds down to Z0.5 and lifts again. It never goes below the real surface.

The natural unit is therefore a run of consecutive set points, not a row. What the loop does for a row now is right for a run: approach above the first point, plunge by feed, walk the points with the level-stretch rule, always write the last point, and lift. I move that body into `IsoRun`, which takes a first and a last column, and let `IsoRowRuns` find the runs. A row without holes is one run from column 0 to the last column, so it yields the same moves in the same order as today.

I considered replacing an unset point by the relief's base or by a neighbouring height. That would keep the row loop almost untouched, but it invents surface that the relief does not have and still cuts inside the hole. Adding a special case inside the `visit` lambda is also possible, but the held point, the first column and the last column would each need their own handling of the gap. Splitting into runs puts the decision in one place.

The level-stretch rule needs care at the edge of a hole. A held point is skipped when the row stays level up to the last column, because that last column is always written. With runs, the last set column before a hole plays this role, so a flat piece is cut right up to the hole's edge. `held` and the last written height both start afresh in each run, so nothing carries over the gap. A run of a single column gives an approach, a plunge and a lift, which is what a relief of one column gets today.

A row in which no point is set contributes no moves at all, and the tool goes from the previous lift straight to the next run. That diagonal rapid is at the travel height, as the move between rows already is. A relief with no set point at all gives a program with its comments and the opening lift only. I keep that as a successful export, because the file is whole and harmless, and `RfcReliefTop` already defines a travel base for such a relief.

For the import, an unset raw value is written as `kReliefUnset` without being shifted, and other values are shifted and clamped as before. A stored -32768 also counts as unset and is normalised to -32767, which is what the clamp makes of it today when `shift` is 0. One case changes on purpose: a file whose stated minimum is itself -32767 and whose maximum is not above 0 currently maps that value to 0, and it now stays unset. In a relief this value cannot stand for a height, so I prefer one rule to a guess based on the header.

The range then counts set values only, and I test the value as stored after the shift. A height so far below the stated minimum that the clamp leaves it at -32767 reads as unset in the finished relief, so it does not belong in the range either. If nothing was set, the crossed start values would otherwise go into the header upside down, so that case gets 0 and 0, the same convention `RescanReliefRange` documents for such a grid.

`RfcReliefTop` and the import now need the same accumulation, so a small `TRfcSetRange` holds it, with `Any` to tell whether a set height was seen. Its start values are the limits of the set heights crossed over, 32767 and -32766, so the first set height fixes both ends. `RfcReliefTop` keeps its result: the highest set height in mm, or `z0` when there is none.

The tests should pin both conversions. One imports an .RLF with limits -200 and 1000 and a raw -32767, and expects -32767 in the grid and `zmin` 0 when -200 occurs. One imports a grid that is unset throughout and expects the range 0 to 0. For the program, the five-point row above should give exactly the moves described, with further cases for a row that starts or ends in a hole and for a row that is unset throughout. A fully set relief should compare equal with the program it gives today. No signature changes, so the workspace menu that calls `ExportReliefIsoCommand` with a feed needs nothing new.

@@ -6,6 +6,9 @@
  * MoveReliefImportIn then checks it and moves it in; exports end with Commit. Failures travel
  * through ReliefIoState and CamError, where CamError 1 means the user stopped and no error message
  * is wanted.
+ *
+ * A relief point without a height (kReliefUnset) is no surface: the .RLF import leaves it unset and
+ * out of the range it measures, and the line program lifts the tool over it.
  */
 #include "relief/ReliefFileCommands.h"
 
@@ -134,6 +137,22 @@
     return h.rows >= 1 && h.columns >= 1 && h.columns <= kReliefMaxColumns;
 }
 
+// Whether a stored value is a height; -32767 and -32768 mark a point that has none.
+bool RfcIsSet(i16 value) { return value >= kReliefUnsetBelow; }
+
+// The range of the set heights among the values added; unset points are passed over.
+struct TRfcSetRange {
+    // The limits of the set heights crossed over, so the first one added sets both.
+    i32 lo = 32767, hi = kReliefUnsetBelow;
+    void Add(i16 value) {
+        if (!RfcIsSet(value)) return;
+        lo = std::min<i32>(lo, value);
+        hi = std::max<i32>(hi, value);
+    }
+    // False as long as no set height was added.
+    bool Any() const { return lo <= hi; }
+};
+
 // After a refused import: message 28 (data error).
 void RfcRefused() { ShowErrorNumber(u16(kMsgReliefDataError)); }
 
@@ -272,6 +291,66 @@
     int last_ = -1;
 };
 
+// One relief row as the line program sees it: the stored values, and where they lie in mm. The
+// header and the values belong to the caller, who sets y for each row.
+struct TIsoRow {
+    const TReliefHeader& header;
+    const std::vector<i16>& values;
+    f32 safe;  // the travel height
+    f32 y = 0;
+    f32 X(i32 i) const { return header.x0 + f32(i) * header.dx; }
+    f32 Z(i32 i) const { return header.z0 + header.dz * f32(values[std::size_t(i)]); }
+};
+
+// The set points from column first to column last: a rapid move above the first, a plunge by feed,
+// feed moves over the surface and a lift from the last.
+void IsoRun(TIsoLines& lines, const TIsoRow& row, i32 first, i32 last) {
+    f32 lastZ = row.Z(first);
+    lines.Point(0, row.X(first), row.y, row.safe);
+    lines.Point(1, row.X(first), row.y, lastZ);
+    i32 held = -1;
+    // Leaves out points on level stretches. A point within 0.001 mm of the last written height is
+    // only held; once the height changes, the held point is written first so that the flat ends
+    // where it should. Heights 1, 1, 1, 2 give moves to columns 0, 2 and 3. Comparing with the
+    // last written height, not the previous cell, keeps a slow slope from being lost.
+    // Stops before the last column, which is handled below because it must always be written to
+    // bring the tool to the run's end.
+    for (i32 i = first + 1; i < last; ++i) {
+        const f32 z = row.Z(i);
+        if (std::fabs(z - lastZ) < 0.001f) {
+            held = i;
+            continue;
+        }
+        if (held >= 0) lines.Point(1, row.X(held), row.y, row.Z(held));
+        held = -1;
+        lines.Point(1, row.X(i), row.y, z);
+        lastZ = z;
+    }
+    if (last > first) {
+        const f32 z = row.Z(last);
+        // A held point is needed only if the last height differs; on a run that stays level one
+        // move from the first to the last column is enough.
+        if (held >= 0 && std::fabs(z - lastZ) >= 0.001f) lines.Point(1, row.X(held), row.y, row.Z(held));
+        lines.Point(1, row.X(last), row.y, z);
+    }
+    lines.Point(0, row.X(last), row.y, row.safe);
+}
+
+// Splits a row at its unset points and writes each run of set ones. A row without a set point
+// writes nothing.
+void IsoRowRuns(TIsoLines& lines, const TIsoRow& row) {
+    const i32 columns = i32(row.values.size());
+    for (i32 i = 0; i < columns;) {
+        if (!RfcIsSet(row.values[std::size_t(i)])) {
+            ++i;
+            continue;
+        }
+        const i32 first = i;
+        while (i < columns && RfcIsSet(row.values[std::size_t(i)])) ++i;
+        IsoRun(lines, row, first, i - 1);
+    }
+}
+
 // The highest set height of the relief in mm (the header's range may be
 // wider than the heights); false when the rows cannot be read.
 bool RfcReliefTop(std::string_view reliefFile, const TReliefHeader& h, f32& top) {
@@ -279,16 +358,13 @@
     TReliefHeader skip{};
     if (!RfcReadReliefHeader(in, skip)) return false;
     std::vector<i16> row(static_cast<std::size_t>(h.columns));
-    // Starts one below the lowest set height, so a value still under the limit after the loop
-    // means that no cell was set.
-    i32 highest = kReliefUnsetBelow - 1;
+    TRfcSetRange range;
     for (i32 r = 0; r < i32(h.rows); ++r) {
         if (!in.Bytes(row.data(), 2 * i64(h.columns))) return false;
-        for (const i16 v : row)
-            if (v >= kReliefUnsetBelow) highest = std::max<i32>(highest, v);
+        for (const i16 v : row) range.Add(v);
     }
     // A relief without a set point: its base.
-    top = highest < kReliefUnsetBelow ? h.z0 : h.z0 + h.dz * f32(highest);
+    top = range.Any() ? h.z0 + h.dz * f32(range.hi) : h.z0;
     return true;
 }
 
@@ -410,9 +486,8 @@
     TRlfPreview preview(rows, columns, r.zmin, r.zmax);
     std::vector<i16> row(static_cast<std::size_t>(padded));
     // Gathers the range actually found. The header written first carries the foreign file's limits
-    // and is replaced by the measured ones at the end. The start values are the clamp limits
-    // crossed over, so the first cell sets both.
-    i32 lo = 32767, hi = -32767;
+    // and is replaced by the measured ones at the end.
+    TRfcSetRange range;
     ReliefProgressBegin(rows);
     bool whole = out.Ok();
     for (i32 j = 0; j < rows && whole; ++j) {
@@ -422,10 +497,11 @@
         }
         preview.Row(row.data(), j + 1, shift);
         for (i32 k = 0; k < columns; ++k) {
-            const i32 v = std::clamp(i32(row[std::size_t(k)]) - shift, -32767, 32767);
-            row[std::size_t(k)] = i16(v);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            i16& cell = row[std::size_t(k)];
+            // An unset point has no height to move: with a shift of -200 its -32767 would become
+            // -32567, a set height far below the surface.
+            cell = RfcIsSet(cell) ? i16(std::clamp(i32(cell) - shift, -32767, 32767)) : kReliefUnset;
+            range.Add(cell);
         }
         out.Put(row.data(), 2 * i64(columns));
         if (!out.Ok()) {
@@ -436,6 +512,9 @@
         if (whole && ReliefEscPressed()) whole = false;
     }
     if (whole) {
+        // A grid without a set point gets the range 0 to 0.
+        const i32 lo = range.Any() ? range.lo : 0;
+        const i32 hi = range.Any() ? range.hi : 0;
         h.zmin = i16(lo);
         h.zmax = i16(hi);
         h.zminMm = f32(lo) * h.dz;
@@ -553,8 +632,9 @@
         ReliefIoState = kReliefIoRefused;
         return false;
     }
-    // Between rows the tool travels above the whole relief: lift, move,
-    // and plunge by feed onto the next row's first point.
+    // Between rows, and over the unset points within a row, the tool travels
+    // above the whole relief: lift, move, and plunge by feed onto the next
+    // set point.
     const f32 safe = std::max(top, 0.0f) + kIsoSafetyGap;
     if (!(feed > 0)) feed = kIsoFallbackFeed;
     TReliefOutStream out(isoFile);
@@ -570,7 +650,7 @@
         lines.Lift(safe);
         const i32 rows = h.rows, columns = h.columns;
         std::vector<i16> row(static_cast<std::size_t>(columns));
-        auto zOf = [&](i16 v) { return h.z0 + h.dz * f32(v); };
+        TIsoRow isoRow{h, row, safe};
         ReliefProgressBegin(rows);
         for (i32 r = 0; r < rows && whole; ++r) {
             if (!in.Bytes(row.data(), 2 * i64(columns))) {
@@ -579,43 +659,8 @@
             }
             // The first stored row has the greatest y: with 100 rows, dy 0.1 and y0 0 it lies at
             // 9.9 and the last row at 0.
-            const f32 y = h.y0 + f32(rows - 1 - r) * h.dy;
-            auto xOf = [&](i32 i) { return h.x0 + f32(i) * h.dx; };
-            f32 lastZ = zOf(row[0]);
-            lines.Point(0, h.x0, y, safe);
-            lines.Point(1, h.x0, y, lastZ);
-            i32 held = -1;
-            // Leaves out points on level stretches. A point within 0.001 mm of the last written
-            // height is only held; once the height changes, the held point is written first so
-            // that the flat ends where it should. Heights 1, 1, 1, 2 give moves to columns 0, 2
-            // and 3. Comparing with the last written height, not the previous cell, keeps a slow
-            // slope from being lost.
-            auto visit = [&](i32 i) {
-                const f32 z = zOf(row[std::size_t(i)]);
-                if (std::fabs(z - lastZ) < 0.001f) {
-                    held = i;
-                    return;
-                }
-                if (held >= 0) lines.Point(1, xOf(held), y, zOf(row[std::size_t(held)]));
-                held = -1;
-                lines.Point(1, xOf(i), y, z);
-                lastZ = z;
-            };
-            // Stops before the last column, which is handled below because it must always be
-            // written to bring the tool to the row's end.
-            for (i32 i = 1; i <= columns - 2; ++i) visit(i);
-            f32 endX = h.x0;
-            if (columns >= 2) {
-                const i32 last = columns - 1;
-                const f32 z = zOf(row[std::size_t(last)]);
-                // A held point is needed only if the last height differs; on a row that stays
-                // level one move from the first to the last column is enough.
-                if (held >= 0 && std::fabs(z - lastZ) >= 0.001f)
-                    lines.Point(1, xOf(held), y, zOf(row[std::size_t(held)]));
-                lines.Point(1, xOf(last), y, z);
-                endX = xOf(last);
-            }
-            lines.Point(0, endX, y, safe);
+            isoRow.y = h.y0 + f32(rows - 1 - r) * h.dy;
+            IsoRowRuns(lines, isoRow);
             ReliefProgressShow(r + 1);
             if (ReliefEscPressed()) whole = false;
         }
